The tests of `CalgPluginManager` mostly check that something is empty or has a certain size after plug-ins are removed or copied. They do not pin down what stays behind. Please cover these cases:
- several plug-ins registered from one folder, and the same folder registered again
- creating a node after its plug-in was removed
- nodes the host made itself
- cloned sub-graph nodes
- the entries of the graph list
- plug-in records and managers that were copied

A removal that takes too much or too little should fail a test. Every existing check stays, and the manager itself does not change.

The manager has three kinds of state that outlive a single call: the release mode, the list of plug-in records and the list of live graphs. The present checks around removal mostly ask whether a container is empty or has a certain size. That catches a removal that does nothing. It says little about a removal that hits the wrong entry, or about a copy that shares something it should own.

The clearest gap is in the test of the copied manager. It calls `copy.unregisterGraph(&graph)` with the comment that this concerns the copy's own list only, and then the block ends. Nothing verifies the comment. If the two managers shared one list, that line would take the graph out of the singleton and the test would still pass. I count the entries for `graph` in both managers right after the call and expect 0 in the copy and 1 in the singleton.

That count is needed in several tests, so it becomes a small helper in the anonymous namespace, next to helpers for the node names of a graph and for the description files of a manager. I prefer lists of names and paths to sizes because a failure then prints which entry is wrong. A size of 1 cannot tell the right survivor from the wrong one.

Removal of one plug-in is documented in the manager's header as going by `name()`, whatever plug-in made the node. The graphs in that test get their nodes from `createAlg`, apart from the sub-graph node, so a manager that compared the node's plug-in name instead would pass. To tell the two rules apart I need a node that no plug-in made but whose name matches an algorithm. A second plug-in with the same algorithm name would also do, but a minimal `CalgNode` subclass in the test is simpler, and its name is under the test's control.

Take a graph with the nodes "Ghost", "Scale", "Sum" and "Host", where only "Scale" comes from the plug-in. After `unregisterPlugin("TestAlgorithms")` the expected names are "Ghost" and "Host", in that order. A rule based on the plug-in name would leave "Ghost", "Sum" and "Host". The present lines hold no such graph, so both rules look the same to them. I put these nodes into a graph of their own, because `second` has to stay a graph that ends up empty for its existing check.

The same test should also look inside the surviving sub-graph node. `setGraph` copies the graph, so the node's inner graph is a different object from `inner`, and checking `inner.isEmpty()` says nothing directly about it. I read `subGraph()` of the node that is left in `first` and expect it to be empty. The four named graphs must each still have exactly one entry in the manager's list, since losing nodes is no reason for a graph to leave it.

For removing all plug-ins, the present check only says that the list is shorter than before. The exact number can be worked out. `outer` holds three sub-graph nodes, `holder` holds one clone, and `nested` has an inner graph that contains another sub-graph node, so it accounts for two more. That makes six inner graphs, and the list must shrink by exactly six. The existing `EXPECT_LT` would accept a loss of one. I keep it and add the exact comparison, plus a host-made node in `other` to show that clearing does not depend on where a node came from.

After such a clearing the manager should be usable again, so the test registers the same description once more and puts a new "Sum" into `inner`. I pass the existing path instead of calling `addGood()` a second time. `addGood()` would rewrite the library file, and if the loader still had the old mapping for any reason, truncating the file underneath it could crash the process.

The folder test ends with one good description registered and one broken one skipped. Running the same folder again should return an empty list, because the good file is already registered and that refusal is skipped like any other. Order needs two good plug-ins. I lay out `nullnode.xalg` before `alg_test.xalg`, so the order of creation is the opposite of the name order, and I expect `alg_test.xalg` first in both the returned list and the registry. After "TestAlgorithms" is removed, another pass returns that one path and appends it behind the plug-in that stayed.

Creating a node from a removed plug-in deserves its own check. The error table in that test already has the message for "Nobody", a plug-in that was never loaded. The same message with "Scale" and "TestAlgorithms" should appear once the plug-in is gone. The node held by the `unique_ptr` has to be released first, because its code lives in the library. I also ask "NullNode" for "Pipe" again and expect `ERR_ALG_CREATE`, which shows that the other plug-in is still found. The test with the empty plug-in name gets a matching check between its two removals, since at the moment only the empty registry at the end is verified there.

Cloning is checked up to the point where the two source slots hold different items. Independence also means that later changes do not travel. I set "Label" to "Kopie" and "Sequence-ID" to 8 on the copy, and the original must still answer "Hallo Welt" and 7. Sub-graph nodes take a separate path in `cloneAlg`, so they get a test of their own: same inner node names, different inner nodes and ids, both property values carried over, and one graph fewer in the list when the clone is deleted. I leave the sub-graph's own name out, because the header promises property values and a copied inner graph and does not mention that name.

The graph list has documented behaviour that is easy to break by tidying up. `registerGraph` does not look for duplicates, `unregisterGraph` removes one entry, and an unknown pointer changes nothing. One short test walks the count of a single graph through 1, 2, 1 and 0, tries the removal once more, and then registers the graph again so that its destructor finds the entry it expects. The sizes are compared with a value taken in the test, so graphs that exist elsewhere in the process do not matter.

Finally, a plug-in record shares its library with its copies. `pluginName()` asks the library on every call, so it is a direct probe: copy the record, remove the plug-in from the manager, and the copy must still answer "TestAlgorithms". The copy must not count as registered, so `createAlg` has to refuse and the same description must register again. I do not test that the library is unmapped after the last copy is gone, because the platform's loader may keep a library for its own reasons and the check would then fail without a fault in the manager.

For the copied manager I also assign the singleton to the copy after the two lists have diverged. `Tcopy` has an explicit constructor, so `copy = manager()` does not compile, and I call the base class operator by its qualified name. The release mode is switched to true first, so the assignment has a visible value to carry. One record afterwards shows that the list was replaced and not extended. `TmanagerReset` sets the release mode at the end of the test, so nothing reaches the next one.

@@ -69,6 +69,50 @@
         if (item->getName() == key)
             item->setVal(value, true);
     }
+}
+
+/// A node made by the test itself and not by a plug-in, with a name of the test's choice.
+class ThostNode : public CalgNode
+{
+public:
+    explicit ThostNode(const std::string& name)
+        : m_name(name)
+    {
+    }
+    void calculate() override {}
+    std::string name() const override { return m_name; }
+
+private:
+    std::string m_name;
+};
+
+/// The names of the nodes of `graph`, in the order they were added.
+std::vector<std::string> nodeNames(const alg::CalgGraph& graph)
+{
+    std::vector<std::string> names;
+    for (const CalgNode* node : graph.nodes())
+        names.push_back(node->name());
+    return names;
+}
+
+/// The description files of the plug-ins of `owner`, in registration order.
+std::vector<std::string> pluginFiles(const CalgPluginManager& owner)
+{
+    std::vector<std::string> files;
+    for (const CalgPluginManager::CalgPlugin& plugin : owner.loadedPlugins())
+        files.push_back(plugin.pluginFile());
+    return files;
+}
+
+/// How many entries of the graph list of `owner` are `graph`.
+std::size_t listed(const CalgPluginManager& owner, const alg::CalgGraph& graph)
+{
+    std::size_t n = 0;
+    for (const alg::CalgGraph* entry : owner.graphs()) {
+        if (entry == &graph)
+            ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -278,6 +322,27 @@
     EXPECT_EQ(1u, manager().loadedPlugins().size());
     // An empty folder path registers nothing and returns an empty list.
     EXPECT_TRUE(manager().registerPlugins("").empty());
+    // On a second pass the good description is refused as registered already, and skipped too.
+    EXPECT_TRUE(manager().registerPlugins(folder.dir.path().string()).empty());
+    EXPECT_EQ(std::vector<std::string> { good }, pluginFiles(manager()));
+}
+
+TEST(CalgPluginManagerPlugin, FolderRegistrationGoesByFileName)
+{
+    TmanagerReset reset;
+    TpluginFolder folder;
+    // Laid out against the name order, so the order of creation cannot pass for it.
+    const std::string last = folder.add("nullnode.xalg", { "alg_nullnode.so" });
+    const std::string first = folder.addGood();
+    const std::string dir = folder.dir.path().string();
+    const std::vector<std::string> both { first, last };
+    EXPECT_EQ(both, manager().registerPlugins(dir));
+    EXPECT_EQ(both, pluginFiles(manager()));
+    manager().unregisterPlugin("TestAlgorithms");
+    EXPECT_EQ(std::vector<std::string> { last }, pluginFiles(manager()));
+    // Another pass registers just the missing plug-in and appends it behind the one that stayed.
+    EXPECT_EQ(std::vector<std::string> { first }, manager().registerPlugins(dir));
+    EXPECT_EQ((std::vector<std::string> { last, first }), pluginFiles(manager()));
 }
 
 TEST(CalgPluginManagerPlugin, PluginFileMayNameASiblingFolder)
@@ -337,6 +402,20 @@
         EXPECT_EQ(c.error, error.first);
         EXPECT_NE(std::string::npos, error.second.find(c.text)) << error.second;
     }
+
+    // A removed plug-in is reported like one that was never loaded. The node goes first, its code
+    // lives in the plug-in's library.
+    node.reset();
+    manager().unregisterPlugin("TestAlgorithms");
+    const auto gone = errorOf([] { delete manager().createAlg("Scale", "TestAlgorithms"); });
+    EXPECT_EQ(CalgThrow::ERR_ALG_CREATE_PLUGIN, gone.first);
+    EXPECT_NE(std::string::npos,
+        gone.second.find("Der Algorithmus Scale kann nicht erstellt werden, da das Plugin "
+                         "TestAlgorithms nicht geladen wurde."))
+        << gone.second;
+    // The other plug-in is still found and fails inside its library as before.
+    EXPECT_EQ(CalgThrow::ERR_ALG_CREATE,
+        errorOf([] { delete manager().createAlg("Pipe", "NullNode"); }).first);
 }
 
 // A library whose "getPluginName" answers null registers under the empty name; look-ups by
@@ -357,6 +436,12 @@
     unnamed.reset();
     node.reset();
     manager().unregisterPlugin("TestAlgorithms");
+    // The plug-in with the empty name stays and still creates nodes.
+    ASSERT_EQ(1u, manager().loadedPlugins().size());
+    EXPECT_EQ("", manager().loadedPlugins().front().pluginName());
+    unnamed.reset(manager().createAlg("Sum", ""));
+    EXPECT_EQ("", unnamed->plugin());
+    unnamed.reset();
     manager().unregisterPlugin("");
     EXPECT_TRUE(manager().loadedPlugins().empty());
     // Unregistering a name that no plug-in has throws ERR_PLUGIN_NAME.
@@ -393,6 +478,51 @@
     EXPECT_EQ("scaler", copy->userId());
     // The copy's slots hold data items of its own.
     EXPECT_NE(&node->sourceSlot(0).data(), &copy->sourceSlot(0).data());
+    // Later changes of the copy do not reach the original, and the copy outlives it.
+    setProperty(*copy, "Label", "Kopie");
+    setProperty(*copy, "Sequence-ID", "8");
+    EXPECT_EQ("Hallo Welt", property(*node, "Label"));
+    EXPECT_EQ(7, node->sequenceId());
+    node.reset();
+    EXPECT_EQ("Kopie", property(*copy, "Label"));
+    EXPECT_EQ(8, copy->sequenceId());
+}
+
+TEST(CalgPluginManagerPlugin, CloningASubGraphCopiesItsInnerGraph)
+{
+    TmanagerReset reset;
+    TpluginFolder folder;
+    manager().registerPlugin(folder.addGood());
+    const std::vector<std::string> names { "Sum", "Scale" };
+    alg::CalgGraph inner;
+    for (const std::string& name : names)
+        inner.addNode(manager().createAlg(name, "TestAlgorithms"));
+    alg::CalgSubGraph sub;
+    sub.setGraph(inner);
+    setProperty(sub, "Sequence-ID", "4");
+    setProperty(sub, "User_ID", "outer");
+
+    std::unique_ptr<CalgNode> copy(manager().cloneAlg(&sub));
+    ASSERT_EQ(1, copy->type());
+    EXPECT_NE(sub.id(), copy->id());
+    EXPECT_EQ(4, copy->sequenceId());
+    EXPECT_EQ("outer", copy->userId());
+    const alg::CalgGraph& graph = static_cast<const alg::CalgSubGraph&>(*copy).subGraph();
+    EXPECT_NE(&sub.subGraph(), &graph);
+    ASSERT_EQ(names, nodeNames(graph));
+    // The inner nodes are clones as well, with ids of their own.
+    const CalgNode* original = sub.subGraph().nodes()[0];
+    const CalgNode* cloned = graph.nodes()[0];
+    EXPECT_NE(original, cloned);
+    EXPECT_NE(original->id(), cloned->id());
+
+    // The clone's inner graph is listed while the clone lives, and goes without the original's.
+    EXPECT_EQ(1u, listed(manager(), graph));
+    const std::size_t before = manager().graphs().size();
+    copy.reset();
+    EXPECT_EQ(before - 1, manager().graphs().size());
+    EXPECT_EQ(1u, listed(manager(), sub.subGraph()));
+    EXPECT_EQ(names, nodeNames(sub.subGraph()));
 }
 
 TEST(CalgPluginManagerPlugin, UnregisteringRemovesThePluginsNodesFromEveryGraph)
@@ -407,6 +537,12 @@
     // The node at index 1 is the sub-graph added just before.
     static_cast<alg::CalgSubGraph*>(first.nodes()[1])->setGraph(inner);
     second.addNode(manager().createAlg("Pipe", "TestAlgorithms"));
+    // Removal goes by the node's name, whoever made the node: the host's own "Sum" is hit too.
+    alg::CalgGraph mixed;
+    mixed.addNode(new ThostNode("Ghost"));
+    mixed.addNode(manager().createAlg("Scale", "TestAlgorithms"));
+    mixed.addNode(new ThostNode("Sum"));
+    mixed.addNode(new ThostNode("Host"));
     // Removes the plug-in's nodes from every graph the manager lists, the inner graph held by the
     // sub-graph included.
     manager().unregisterPlugin("TestAlgorithms");
@@ -420,6 +556,42 @@
     EXPECT_EQ(1u, first.nodes().size()); // the sub-graph node stays
     EXPECT_TRUE(second.isEmpty());
     EXPECT_TRUE(inner.isEmpty());
+    EXPECT_EQ((std::vector<std::string> { "Ghost", "Host" }), nodeNames(mixed));
+    // The sub-graph node holds a copy of `inner`, which is emptied on its own account.
+    ASSERT_FALSE(first.isEmpty());
+    const auto* kept = static_cast<const alg::CalgSubGraph*>(first.nodes()[0]);
+    EXPECT_TRUE(kept->subGraph().isEmpty());
+    // Losing nodes takes no graph out of the list.
+    for (const alg::CalgGraph* graph : { &first, &second, &inner, &mixed })
+        EXPECT_EQ(1u, listed(manager(), *graph));
+}
+
+TEST(CalgPluginManagerPlugin, TheGraphListKeepsOneEntryPerRegistration)
+{
+    TmanagerReset reset;
+    alg::CalgGraph graph;
+    EXPECT_EQ(1u, listed(manager(), graph));
+    const std::size_t before = manager().graphs().size();
+    {
+        // A copied graph registers itself and leaves with its destructor.
+        const alg::CalgGraph copy(graph);
+        EXPECT_EQ(1u, listed(manager(), copy));
+        EXPECT_EQ(before + 1, manager().graphs().size());
+    }
+    EXPECT_EQ(before, manager().graphs().size());
+    // Duplicates are not looked for, and each removal takes one entry.
+    manager().registerGraph(&graph);
+    EXPECT_EQ(2u, listed(manager(), graph));
+    manager().unregisterGraph(&graph);
+    EXPECT_EQ(1u, listed(manager(), graph));
+    manager().unregisterGraph(&graph);
+    EXPECT_EQ(0u, listed(manager(), graph));
+    // By now the pointer is unknown, so the list stays as it is.
+    manager().unregisterGraph(&graph);
+    EXPECT_EQ(before - 1, manager().graphs().size());
+    // Put back, so the graph's destructor finds its entry.
+    manager().registerGraph(&graph);
+    EXPECT_EQ(before, manager().graphs().size());
 }
 
 TEST(CalgPluginManagerPlugin, UnregisteringAllEmptiesEveryGraphAlsoWithSubGraphs)
@@ -441,6 +613,7 @@
     holder.addNode(manager().cloneAlg(outer.nodes()[0]));
     nested->setGraph(holder);
     other.addNode(nested);
+    other.addNode(new ThostNode("Host")); // no plug-in made it, yet it is cleared too
     const std::size_t before = manager().graphs().size();
     // More than the four named graphs: the sub-graphs' own graphs are listed with the manager too.
     EXPECT_GT(before, 4u);
@@ -452,6 +625,13 @@
         EXPECT_TRUE(graph->isEmpty());
     // The inner graphs of the deleted sub-graph nodes left the list with them.
     EXPECT_LT(manager().graphs().size(), before);
+    // Six of them: three in `outer`, one in `holder`, and two under `nested`, whose inner graph is
+    // a copy of `holder` with a sub-graph node of its own.
+    EXPECT_EQ(before - 6, manager().graphs().size());
+    // The emptied manager and graphs can be used again.
+    manager().registerPlugin(folder.dir.file("alg_test.xalg"));
+    inner.addNode(manager().createAlg("Sum", "TestAlgorithms"));
+    EXPECT_EQ(std::vector<std::string> { "Sum" }, nodeNames(inner));
 }
 
 TEST(CalgPluginManagerPlugin, ACopiedManagerHoldsEqualRecords)
@@ -492,8 +672,45 @@
         copy = copy; // assignment to itself keeps the list
         EXPECT_EQ(1u, copy.loadedPlugins().size());
         copy.unregisterGraph(&graph); // the copy's own list only
+        EXPECT_EQ(0u, listed(copy, graph));
+        EXPECT_EQ(1u, listed(manager(), graph));
+        // Assigning the singleton replaces mode, records and graph list; nothing is appended.
+        manager().setReleaseMode(true);
+        EXPECT_FALSE(copy.releaseMode());
+        copy.CalgPluginManager::operator=(manager());
+        EXPECT_TRUE(copy.releaseMode());
+        EXPECT_EQ(manager().graphs(), copy.graphs());
+        EXPECT_EQ(pluginFiles(manager()), pluginFiles(copy));
     }
     // The shared library stays loaded for the manager after the copy is gone.
+    std::unique_ptr<CalgNode> node(manager().createAlg("Sum", "TestAlgorithms"));
+    EXPECT_EQ("Sum", node->name());
+}
+
+TEST(CalgPluginManagerPlugin, ACopiedRecordKeepsItsLibraryAfterRemoval)
+{
+    TmanagerReset reset;
+    TpluginFolder folder;
+    const std::string path = folder.addGood();
+    manager().registerPlugin(path);
+    {
+        const CalgPluginManager::CalgPlugin record(manager().loadedPlugins().front());
+        manager().unregisterPlugin("TestAlgorithms");
+        ASSERT_TRUE(manager().loadedPlugins().empty());
+        // The name is asked from the library on every call, so the library must still be loaded.
+        EXPECT_EQ("TestAlgorithms", record.pluginName());
+        EXPECT_EQ(path, record.pluginFile());
+        for (const std::string& name : kAlgorithms)
+            EXPECT_TRUE(record.hasAlgorithm(name)) << name;
+        EXPECT_FALSE(record.hasAlgorithm("Ghost"));
+        // The copy does not count as registered: no node comes from it, and it does not block a
+        // new registration of the same description.
+        EXPECT_EQ(CalgThrow::ERR_ALG_CREATE_PLUGIN,
+            errorOf([] { delete manager().createAlg("Sum", "TestAlgorithms"); }).first);
+        manager().registerPlugin(path);
+    }
+    // The end of the old record leaves the new registration working.
+    EXPECT_EQ(std::vector<std::string> { path }, pluginFiles(manager()));
     std::unique_ptr<CalgNode> node(manager().createAlg("Sum", "TestAlgorithms"));
     EXPECT_EQ("Sum", node->name());
 }
